gui_stall_driver measures how long the event loop goes without running, but it only prints numbers. A run with a two-second freeze exits with 0 just like a smooth one, and the longest gap of a step does not say whether that was one hiccup or twenty. I want an optional third argument, LIMIT_MS, a whole number above 10. With it, every printed line also counts the gaps longer than the limit, and a completed run with any such gap says so on stderr and exits with 2. Without it, results and exit codes stay as they are.

The driver's purpose is to catch stalls of the event loop, yet it leaves the judgement to whoever reads its output. At the end of main it prints the line for "longest" and then returns 0 unconditionally. The only non-zero result comes from fail, which returns 1 when a step cannot be carried out, for example when the save does not finish. A script that runs the driver therefore has to parse the printed numbers to learn whether the window froze.

The second gap is in what Heartbeat keeps. Its timer callback folds each distance between beats into m_max, and take returns only the larger of m_max and the gap still open at that moment. One long pause while a tree fills and a long pause on every batch both come out as one number. Those two cases call for different fixes in the dialog, so the number of long gaps is worth having beside the longest one.

I add the limit as an optional third argument, because the driver already takes its two inputs by position and a single extra number does not justify an option parser. With two arguments the limit stays empty, and the printed lines keep their format. The usage text has to mention the new argument, and so does the comment at the top, which also explains the exit codes.

The count has to be made inside Heartbeat. Comparing the result of take with the limit in the step lambda would be simpler and would be enough for the exit code, but by then the individual gaps have already been folded into a maximum. So Heartbeat receives the limit at construction and collects a small Gaps struct with the longest gap and the number of gaps over the limit.

Today the arithmetic exists twice, once in the timer callback and once in take for the gap that is still open. If I counted in both places, the two copies could drift apart. I move it into a private note function that ends the gap which began at m_last, updates both figures and sets m_last to the present reading. The callback calls note, and take calls note and then hands out the collected Gaps while resetting them. Because m_last moves forward each time, no gap is counted twice.

This has one small side effect on the measurement. The present take reads the clock once to compute the gap and again to set m_last, so any time between those two readings belongs to no gap. With note there is one reading for both purposes. The difference is at most a sliver of a millisecond in practice, and it goes in the direction of losing nothing.

As an example, suppose the scan step sees beats after 12, 240, 11 and 130 ms, and the gap open when the step ends is 5 ms. The present code prints "scan     240", and if every step succeeds the program returns 0. With a limit of 100 the new code prints "scan     240  2 over 100", since 240 and 130 exceed the limit. The "longest" line then carries the sum of the counts over all steps, a message goes to stderr, and the program returns 2. With no third argument the same beats still give "scan     240" and the result 0.

The comparison is strict, so a gap of exactly 100 ms passes a limit of 100. That matches the wording "over" in the output and the usual reading of a limit as the largest value allowed. A limit at or below the heartbeat's own interval makes no sense, because ordinary beats about 10 ms apart would then count as stalls. I give the interval a name, kBeatMs, so that the timer and the argument check use the same value, and the driver refuses 10, 0, negative numbers and text that is not a whole number. That refusal goes through fail, and therefore returns 1 before any window opens.

I keep 1 and 2 apart on purpose. A missing FAT32 partition or a save that never ends means that the measurement did not take place, whereas a stall means that it did and the result is bad. The verdict comes only after the last step, so a run that stalls in the scan still measures the listing and the save and prints the whole table. If a later step fails outright, the driver returns 1 even if an earlier step was over the limit; the lines printed so far still show that step's count.

One property of the present measurement remains. A step ends with take, which closes the open gap there, so a pause that straddles the end of a step is divided between the two steps. The longest gap is already computed like that, and the count follows the same rule so that the two figures on a line agree: a count above zero appears exactly when the longest gap of that line exceeds the limit. Joining the two halves would change the numbers that two-argument runs print, which I do not want here.

For the output I use one print lambda for both the step lines and the final line, so the extra column cannot be present in one and missing in the other. The column comes after the existing number, which means that a reader taking the first two fields of a line still gets the step's name and its longest gap. The stderr message reads the limit through the optional, and this is safe because overLimit can only rise when a limit is present.

A test of this should run the driver on a demo card in three ways. Without a limit, a successful run should return 0 and print lines with just a name and a number. With a very generous limit, each line should end in a count of 0 and the result should again be 0. With a third argument of "10" or "abc", it should return 1 without listing anything. The case that returns 2 depends on the machine's speed, so a limit of 11 makes it likely but not certain, and I would not let a test rely on it.

@@ -1,8 +1,10 @@
 // Drives the Basic Search window off-screen over a card image (list the drives, scan, list a
 // folder, save everything) while a 10 ms heartbeat timer measures how long the event loop went
 // without running it. Prints the longest gap of each step and of the whole run, in milliseconds.
+// With LIMIT_MS (above 10) each line also counts the gaps longer than that, and a run that has any
+// exits with 2; 1 means that the run itself could not be carried out.
 //
-// Usage: gui_stall_driver CARD_IMAGE DESTINATION_FOLDER
+// Usage: gui_stall_driver CARD_IMAGE DESTINATION_FOLDER [LIMIT_MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/ui/support/mode_test.h"
 #include "ui/basic_search_dialog.h"
@@ -23,31 +27,43 @@
 
 namespace {
 
+constexpr int kBeatMs = 10;
+
+// What the heartbeat saw since the last take().
+struct Gaps {
+    qint64 longest = 0;
+    int overLimit = 0;  // gaps longer than the limit; 0 without one
+};
+
 class Heartbeat {
 public:
-    Heartbeat() {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_max = std::max(m_max, now - m_last);
-            m_last = now;
-        });
+    explicit Heartbeat(std::optional<qint64> limit) : m_limit(limit) {
+        m_timer.setInterval(kBeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
         m_clock.start();
         m_timer.start();
     }
-    // The longest gap since the last call.
-    qint64 take() {
-        const qint64 gap = std::max(m_max, m_clock.elapsed() - m_last);
-        m_max = 0;
-        m_last = m_clock.elapsed();
-        return gap;
+    // The gaps since the last call, the one still open included.
+    Gaps take() {
+        note();
+        return std::exchange(m_seen, Gaps{});
     }
 
 private:
+    // Ends the gap that began at m_last.
+    void note() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_seen.longest = std::max(m_seen.longest, gap);
+        if (m_limit && gap > *m_limit) ++m_seen.overLimit;
+        m_last = now;
+    }
+
+    std::optional<qint64> m_limit;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_max = 0;
+    Gaps m_seen;
 };
 
 int fail(const char* what) {
@@ -60,18 +76,30 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) return fail("usage: gui_stall_driver CARD_IMAGE DESTINATION_FOLDER");
+    if (argc != 3 && argc != 4) return fail("usage: gui_stall_driver CARD_IMAGE DESTINATION_FOLDER [LIMIT_MS]");
+    std::optional<qint64> limit;
+    if (argc == 4) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || *limit <= kBeatMs) return fail("LIMIT_MS must be a whole number above the heartbeat's interval");
+    }
     const std::string image = argv[1];
     const QString dest = QString::fromLocal8Bit(argv[2]);
 
     ui::installSaveActions();
     test::MessageBoxScript boxes;  // answers the windows' messages without blocking
-    Heartbeat beat;
-    qint64 worst = 0;
+    Heartbeat beat(limit);
+    Gaps whole;
+    const auto print = [&](const char* name, const Gaps& gaps) {
+        std::printf("%-8s %lld", name, static_cast<long long>(gaps.longest));
+        if (limit) std::printf("  %d over %lld", gaps.overLimit, static_cast<long long>(*limit));
+        std::printf("\n");
+    };
     const auto step = [&](const char* name) {
-        const qint64 gap = beat.take();
-        worst = std::max(worst, gap);
-        std::printf("%-8s %lld\n", name, static_cast<long long>(gap));
+        const Gaps gaps = beat.take();
+        whole.longest = std::max(whole.longest, gaps.longest);
+        whole.overLimit += gaps.overLimit;
+        print(name, gaps);
     };
 
     test::ModeWindow<ui::CBasicSearch> w({image});
@@ -108,6 +136,9 @@
     QSignalSpy finished(actions, &ui::SaveActions::saveFinished);
     if (!finished.wait(1800000)) return fail("the save did not finish");
     step("save");
-    std::printf("%-8s %lld\n", "longest", static_cast<long long>(worst));
-    return 0;
+    print("longest", whole);
+    if (whole.overLimit == 0) return 0;
+    std::fprintf(stderr, "gui_stall_driver: the event loop stalled for more than %lld ms\n",
+                 static_cast<long long>(*limit));
+    return 2;
 }
